When the performance data of a model have no stored set for the entered part load, the rating stops. The message names only the part load that was refused, so the user has to guess which other part loads would work. Please have the message also say at which whole-percent part loads, from 1 to 100, the model has both a stored power and a stored capacity for the entered temperatures. If there are none, the message should read as it does today. Silent runs should keep today's message too and spend no time looking.

The last check in polynomials() refuses a point when PowerInput or PolyCapacity is not above zero. The comment above it gives the cause: stored sets exist for some part loads only, and any other part load finds no row and reads as zero. The refusal is right, because a zero power must not be rated. Its text, however, repeats only the part load the user typed, through PartLoadText(rs.PartLoad). The program can find out which part loads would work, and the user cannot.

Suppose a model of series 8 has sets for 50, 75 and 100 percent, and the user enters 60. Today the reason reads "the performance data of the model hold no stored set for a part load of 60 %", and the user has to try other values one at a time. I want the same reason to go on with "; power and capacity at these temperatures are stored for 50, 75, 100 %". The existing words stay in front unchanged, so anything that looks for them still finds them.

A fixed list such as 25, 50, 75 and 100 would be simpler, but nothing guarantees that a model has those sets or only those. So I ask the tables. EvalPoly15 already applies the rules for choosing a row and is what this run uses through eval, so I probe with eval instead of writing my own filter on the data table. Whole percents from 1 to 100 are a bounded search. A set stored at a fractional percentage would not be named, which is why the task speaks of whole percents.

The probe has to read the same sets as the rating would, otherwise the message could recommend a part load that is refused in turn. For the series 2, 8, 9, 22, 131 and 132 the rating reads "P" and "Q" with economizer key "1", and takes "P" with key "0" when "Vc" comes out as zero. That last decision depends on the part load being probed. It cannot be carried over from the refused point, where "Vc" is probably zero simply because there is no row. So storedAt evaluates "Vc" again for each candidate that has a stored capacity.

The other supported series and the refrigerant kind covered by teSeries() depend on the evaporating temperature instead. At WorkTE of -15 they read "P" and "Q" with key "1", and at -10 they read "Pte" and "Qte" with key "0". storedAt keeps exactly that boundary, so -15 itself belongs to the first pair. It also multiplies by F, as the rating does, so that its test for a positive value is made on the same figures.

This repeats the choice of sets in a second function. I considered moving the reading into one shared helper that returns power, capacity and flow, but it would rewrite both branches of polynomials(), which work today, and it would read all the figures for each candidate. The separate predicate can read the capacity first and give up after one lookup when there is no row, which is the usual outcome for most of the hundred candidates. The price is that the two choices must stay alike, so I leave a comment at the branches saying so.

Probing touches rows that the rating itself would not have read, and one of them may be damaged. TField throws RowValueError for such a value, and the table layer describes this as damage to that one row, which a caller walking rows may pass over. I catch precisely that type for each candidate and leave the part load out of the list. Without the catch, a bad row at 25 percent could turn a plain refusal at 60 percent into a table error. Other DatabaseError cases still propagate, because they concern more than one row.

A silent run shows no message boxes, and a table or batch run can meet the same refusal at many points. Searching there would cost up to a few hundred lookups per point for a text nobody reads. When SilentMode is 1 I therefore skip the search, and the failure carries exactly today's text. The outcome of the run is a failure in either case.

Some keys do not include the part load at all: for series 22 the row is chosen without it. If such a point reads zero, it reads zero at all hundred candidates, the list is empty and the message stays as it is. The probes write nothing to the rating state. They do leave the data table filtered on the last key tried, which should be harmless because each evaluation sets its own filter.

A test should store sets at two part loads, ask for a third, and check that the message contains the old words and names both stored values. Further cases should cover a power set without a capacity set, which must not be named, a model with no usable set, SilentMode 1, and a damaged row at another part load. One of the series read through teSeries() should be checked at -15 and just above it, because the sets change there.

@@ -9,8 +9,11 @@
 #include "engine/calculation/dischargesearch.h"
 #include "engine/calculation/ecopoint.h"
 #include "engine/data/datamodule.h"
+#include "engine/data/safetable.h"
 #include "engine/data/tableerrors.h"
 #include "engine/fitting/storedpoly.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +41,8 @@
 
 private:
     RunStatus polynomials();
+    bool storedAt(const QString& partLoad);
+    QString storedPartLoads();
     RunStatus economizerOutlet();
     void withoutEconomizer();
     void liquidInjection();
@@ -206,6 +211,40 @@
     return RunStatus::success();
 }
 
+// Whether the point has a stored power and capacity at that part load (%),
+// read from the sets polynomials() takes them from. The capacity comes
+// first: a part load without sets is then told by one lookup.
+bool EcoPartLoadRun::storedAt(const QString& partLoad)
+{
+    auto figure = [&](const QString& code, const QString& eco) { return eval(code, eco, partLoad) * F; };
+    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
+    const bool ecoSeries = inAny(app.SerialNo, {2, 8, 9, 22, 131, 132});
+    if (!ecoSeries && rs.WorkTE > -15)
+        return figure(QStringLiteral("Qte"), zero) > 0 && figure(QStringLiteral("Pte"), zero) > 0;
+    if (!(figure(QStringLiteral("Q"), one) > 0))
+        return false;
+    const bool noEcoFlow = ecoSeries && figure(QStringLiteral("Vc"), one) == 0;
+    return figure(QStringLiteral("P"), noEcoFlow ? zero : one) > 0;
+}
+
+// The whole-percent part loads at which the point has a stored power and
+// capacity, as a text "50, 75, 100"; empty when there are none.
+QString EcoPartLoadRun::storedPartLoads()
+{
+    QStringList found;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QString partLoad = QString::number(percent);
+        try {
+            if (storedAt(partLoad))
+                found << partLoad;
+        } catch (const RowValueError&) {
+            // A damaged row of another part load must not hide why this point
+            // was refused: that part load is left out.
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 RunStatus EcoPartLoadRun::polynomials()
 {
     rs.CurRefNo = DMAllData().tbRef_Kind.FieldByName(QStringLiteral("Ref_No")).AsString();
@@ -218,6 +257,8 @@
     F = rs.SupplyHz != 50 ? app.Hz60Const : 1.0;
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
 
+    // storedAt() chooses the power and capacity sets by the same rules: keep
+    // the two alike.
     if (inAny(app.SerialNo, {2, 8, 9, 22, 131, 132})) {
         rs.PowerInput = eval(QStringLiteral("P"), one) * F;
         rs.PolyCapacity = eval(QStringLiteral("Q"), one) * F;
@@ -252,10 +293,16 @@
     }
     // Stored sets exist for some part loads only; any other part load finds
     // no row and would read as zero power and capacity.
-    if (!(rs.PowerInput > 0) || !(rs.PolyCapacity > 0))
-        return RunStatus::failure(stopped(QStringLiteral("the performance data of the model hold no stored set for a "
-                                                         "part load of %1 %")
-                                              .arg(PartLoadText(rs.PartLoad))));
+    if (!(rs.PowerInput > 0) || !(rs.PolyCapacity > 0)) {
+        QString reason = QStringLiteral("the performance data of the model hold no stored set for a "
+                                        "part load of %1 %")
+                             .arg(PartLoadText(rs.PartLoad));
+        // A silent run shows no message: it does not look for the others.
+        const QString others = rs.SilentMode == 1 ? QString() : storedPartLoads();
+        if (!others.isEmpty())
+            reason += QStringLiteral("; power and capacity at these temperatures are stored for %1 %").arg(others);
+        return RunStatus::failure(stopped(reason));
+    }
     return RunStatus::success();
 }
 
